The random-stream test says its buffer is exactly sized, so that the sanitizer build catches a read past the end. Its length, however, comes from StreamExtent, which belongs to the code under test. If StreamExtent counted too many bytes, the buffer would grow with it and an overrun would pass unnoticed.

The end of each test stream should be known independently of the searched code, and StreamExtent should be held to it, including on hand-worked streams such as the empty one. The hand-made search cases should also run SearchStreamBounded over a buffer that stops exactly at the stream's end.

The random comparison builds `exact` from the first `StreamExtent(s.data())` bytes of `s` and passes it to `SearchStreamBounded`. The comment above it promises that a read past the end is caught by the sanitizer build. That promise only holds if the length is right, and the length comes from a function declared in the same header as the scans being tested. The loop uses the value as a size and never compares it with anything.

A wrong answer therefore weakens the test without failing it. `StreamBytes` writes the records, then the zero style byte, then two more zeros that imitate what the content store adds. If `StreamExtent` counted those two zeros, `exact` would contain them as well, and `SearchStreamBounded` would be told it may read them. The search results would still agree with the reference, because no match can lie in trailing zeros.

Take a single record with style 1, parameter 0 and the text "abc". `StreamBytes` gives 9 bytes: two header bytes, three letters, the text's zero, the zero style byte and the two extra zeros. The correct extent is 7. Suppose `StreamExtent` returned 9. Under the present lines `exact` has 9 bytes, a search for "abc" from offset 0 still finds 2, and the assertion passes. A result of 6 would probably pass too, since the match lies wholly inside those 6 bytes and only the closing zero is lost.

The cure is to work out the end from the records, which the test has in hand before any bytes exist. `ExtentOf` starts at 1 for the final zero style byte and adds, for each paragraph, two header bytes, the length of the text and one zero. For the "abc" record that is 1 + 2 + 3 + 1 = 7. With the same faulty 9 from `StreamExtent`, the new assertion compares 9 with 7 and stops the test in that round, while the buffer itself stays at 7 bytes.

I could write `s.size() - 2` instead, which is shorter and gives the same number today. But it ties the expectation to the amount of padding `StreamBytes` happens to add, and it says nothing about why the stream ends there. Counting the parts of each record states the format directly. Calling `StreamExtent` and merely asserting that its result is below `s.size()` would be too loose, because 8 would still pass for the 9-byte example.

The buffer also has to be a fresh copy. `StreamBytes` grows its vector piece by piece, so the vector may have spare capacity, and shortening it in place would leave that memory allocated. A read just past the shortened end could then land in valid heap memory and go unreported. `ExactStreamBytes` constructs a new vector from an iterator range, as the present code does, so the allocation is as long as the stream in practice.

In the random test the buffer depends only on the paragraphs, not on `start`, so it can be built once per round beside `s`. The `StreamExtent` check belongs there too, as an `ASSERT_EQ` with the round in its message, because a wrong extent makes the rest of that round uninteresting. The inner loop then uses `exact` exactly as before, and the comparison with the reference is unchanged. No extra random numbers are drawn, so the fixed seed keeps producing the same streams and patterns.

The hand-made cases deserve the same buffer. At present they call `SearchStreamBounded` with `s.size()`, which includes the two extra zeros, so a read one byte past the zero style byte is harmless there. The random patterns are only one to four bytes long, while the table also has longer ones, and a long comparison near the end of a text is a likely place for an overrun. Keeping the present call and adding a second one over `exact` covers both sizes. The header describes `size` as the number of bytes that may be read, so a buffer ending at the zero style byte is a legitimate input, even the single byte of an empty stream.

`ExtentOf` is itself new test code, so it should not be trusted merely because it agrees with `StreamExtent`. A small table of hand-worked extents checks both against plain numbers. The empty stream gives 1. One empty paragraph gives 4, and it matters because its zero parameter and its text's zero stand side by side and must not be taken for the end. "abc" gives 7, an empty paragraph followed by "zz" gives 9, and three paragraphs with the texts "Title", "" and "x" give 8 + 3 + 4 + 1 = 16.

These expectations follow from the header's wording, which defines the extent as the bytes up to and with the zero style byte. `StreamExtent` is still called on the padded bytes from `StreamBytes`, so the padding is present and an answer that includes it is distinguishable from the right one. The scans themselves need no change, and every existing comparison of search results stays in place.

@@ -15,6 +15,23 @@
 namespace {
 
 using Paragraph = StreamRecord;
+
+// The bytes up to and with the zero style byte, counted from the records and not by the code under
+// test: style, parameter, text and closing zero of each, then the one zero that ends the stream.
+// The two zeros that StreamBytes adds behind it do not count.
+size_t ExtentOf(const std::vector<Paragraph>& paragraphs) {
+  size_t extent = 1;
+  for (const Paragraph& p : paragraphs) extent += 2 + p.text.size() + 1;
+  return extent;
+}
+
+// The stream in a buffer that ends with its zero style byte, so that a read past the end is caught
+// by the sanitizer build. It is a fresh copy because shortening the vector from StreamBytes would
+// keep its spare capacity, where such a read could go unnoticed.
+std::vector<uint8_t> ExactStreamBytes(const std::vector<Paragraph>& paragraphs) {
+  const std::vector<uint8_t> s = StreamBytes(paragraphs);
+  return std::vector<uint8_t>(s.begin(), s.begin() + ExtentOf(paragraphs));
+}
 
 // `start` and `expected` count bytes from the beginning of the stream, style and parameter bytes
 // included, not characters of a paragraph.
@@ -82,6 +99,12 @@
   EXPECT_EQ(SearchStream(s.data(), c.start, c.pattern.c_str(), c.matchCase), c.expected);
   EXPECT_EQ(SearchStreamBounded(s.data(), s.size(), c.start, c.pattern.c_str(), c.matchCase),
             c.expected);
+  // Once more without the two zeros behind the stream: this table has longer patterns than the
+  // random comparison, and they must not be read past the end either.
+  const std::vector<uint8_t> exact = ExactStreamBytes(c.paragraphs);
+  EXPECT_EQ(SearchStreamBounded(exact.data(), exact.size(), c.start, c.pattern.c_str(),
+                                c.matchCase),
+            c.expected);
   EXPECT_EQ(ReferenceFindInStream(s.data(), c.start, c.pattern.c_str(), c.matchCase), c.expected);
 }
 
@@ -91,6 +114,28 @@
                          [](const testing::TestParamInfo<FindCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The extents are worked by hand and hold both StreamExtent and this file's own count to account.
+// In an empty paragraph a zero parameter and the text's zero stand side by side without ending the
+// stream.
+TEST(StreamExtent, EndsWithTheZeroStyleByte) {
+  struct Case {
+    std::vector<Paragraph> paragraphs;
+    size_t extent;
+  };
+  const Case cases[] = {
+      {{}, 1},
+      {{{0x01, 0, ""}}, 4},
+      {{{0x01, 0, "abc"}}, 7},
+      {{{0x01, 0, ""}, {0x81, 0x64, "zz"}}, 9},
+      {{{0xCC, 0, "Title"}, {0x07, 0x64, ""}, {0x02, 0x45, "x"}}, 16},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> s = StreamBytes(c.paragraphs);
+    EXPECT_EQ(ExtentOf(c.paragraphs), c.extent);
+    EXPECT_EQ(StreamExtent(s.data()), c.extent);
+  }
+}
 
 // An empty pattern is found at 0 in "text" but not at all in an empty text, and the table pins
 // down both results.
@@ -150,6 +195,10 @@
       paragraphs.push_back({static_cast<uint8_t>(1 + random() % 255),
                             static_cast<uint8_t>(random() % 256), pick(random() % 60)});
     const std::vector<uint8_t> s = StreamBytes(paragraphs);
+    // Sized from the records, so that a wrong StreamExtent fails here instead of quietly changing
+    // the buffer that SearchStreamBounded is given.
+    const std::vector<uint8_t> exact = ExactStreamBytes(paragraphs);
+    ASSERT_EQ(StreamExtent(s.data()), exact.size()) << "round " << round;
     // One to four bytes, never empty: short patterns over this small alphabet hit often, and the
     // empty pattern stays out of the comparison.
     const std::string pattern = pick(1 + random() % 4);
@@ -162,8 +211,6 @@
       // thousands of starts. The message gives the round, start and pattern needed to replay it.
       ASSERT_EQ(SearchStream(s.data(), start, pattern.c_str(), matchCase), reference)
           << "round " << round << " start " << start << " pattern " << pattern;
-      // Exactly sized, so that a read past the end is caught by the sanitizer build.
-      const std::vector<uint8_t> exact(s.begin(), s.begin() + StreamExtent(s.data()));
       ASSERT_EQ(SearchStreamBounded(exact.data(), exact.size(), start, pattern.c_str(), matchCase),
                 reference)
           << "round " << round << " start " << start << " pattern " << pattern;
